replace_all and clean_field are only right for texts whose positions fit in 32 bits. In a longer text, matches past INT32_MAX are missed, and a match ending at that limit loses everything behind it. Both should treat the whole text at any length, with unchanged results for shorter texts.

replace_all keeps `search` in 64 bits, but it hands each step to helpers that count in 32 bits. Once `search` exceeds INT32_MAX, the conditional yields 0 and the loop ends, so later matches stay in the text. Worse, `position + M` is cast to int32_t before it reaches slice. If that sum is just past the limit, the cast probably wraps to a negative start, and slice returns an empty string for a start below 1. clean_field inherits both effects, and its loop condition also relies on the int32_t result of find_from.

Widening find_from, left_part and slice would be the obvious route, but their signatures are public and extract_entry.cpp stores the results of find_from in int32_t. I therefore leave them alone and let replace_all walk the text itself with a 64-bit `position`, testing each place through stands_at and cutting with substr. This stays as plain as the rest and still builds a new text for every replacement. In clean_field, std::string::find answers the question of whether two spaces still stand together, without a 32-bit position. The opening comment says that replace_all is built from find_from, left_part and slice, so it has to change too.

Take a text of 2147483650 bytes whose single line feed is byte 2147483647, with an empty replacement. Today `position + M` is 2147483648, the cast start is probably negative, and the last three bytes vanish with the line feed, which leaves 2147483646 bytes. With the new loop the tail is cut from offset 2147483647, and 2147483649 bytes remain. For a short case, replacing "a" by "aa" in "aba" gives "aabaa" both before and after, because `position` still steps over the replacement.

An empty pattern must still change nothing, so the loop requires `M > 0`; without that check it would insert the replacement without end. The bound `position + M - 1 <= length_of(text)` is what stands_at needs, and it also covers an empty text and a pattern longer than the text. Tests should pin those cases, a match on the last byte, and the "aba" example. A test across the limit needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -1,8 +1,9 @@
 /*
  * Plain byte-by-byte searches, cuts and rewrites of strings, with no state kept between calls.
  * Both searches settle the hopeless arguments first and then try one start after another through
- * stands_at. replace_all builds its rewrite from find_from, left_part and slice, and clean_field
- * runs it several times before trim_spaces.
+ * stands_at. replace_all walks the text through stands_at as well, but with 64-bit positions, so
+ * that it also serves texts longer than INT32_MAX bytes. clean_field runs it several times before
+ * trim_spaces.
  */
 #include "text/rule/text_operations.h"
 
@@ -68,18 +69,18 @@
 std::string replace_all(std::string text, const std::string& pattern,
                         const std::string& replacement) {
   const int64_t M = length_of(pattern);
-  int64_t search = 1;
-  for (;;) {
-    // A search past the text's end gives 0 and ends the loop; one past INT32_MAX must be caught
-    // before the cast.
-    const int32_t position =
-        search > INT32_MAX ? 0 : find_from(static_cast<int32_t>(search), text, pattern);
-    if (position == 0) break;
-    text = left_part(text, position - 1) + replacement +
-           slice(text, static_cast<int32_t>(position + M), -1);
+  int64_t position = 1;
+  while (M > 0 && position + M - 1 <= length_of(text)) {
+    if (!stands_at(text, pattern, position)) {
+      ++position;
+      continue;
+    }
+    // Cut with substr, because left_part and slice take only 32-bit positions.
+    text = text.substr(0, static_cast<size_t>(position - 1)) + replacement +
+           text.substr(static_cast<size_t>(position - 1 + M));
     // Stepping over the replacement keeps it from being matched again, so replacing "a" by "aa"
     // still ends.
-    search = position + length_of(replacement);
+    position += length_of(replacement);
   }
   return text;
 }
@@ -90,7 +91,7 @@
   text = replace_all(text, "\n", "");
   text = replace_all(text, "\r", "");
   text = replace_all(text, "\t", "");
-  while (find_from(1, text, "  ") > 0) text = replace_all(text, "  ", " ");
+  while (text.find("  ") != std::string::npos) text = replace_all(text, "  ", " ");
   return trim_spaces(text);
 }
 
